The scene loading tests leave two promises of the engine unchecked. The test for a load requested during a frame notes which scene is active right after the call, but never compares it. A switch in the middle of the frame would therefore pass. Nothing checks either what a listener given to `addSceneActivatedListener` is told. The tests should pin that the old scene stays active until the frame ends, and which scene names listeners hear for held, immediate, in-frame and failed loads. A successful load outside a frame should be shown to take effect before the call returns.

The test for a load at once during a frame is weaker than its name. `Loader::OnFrame` calls `LoadScene("second")` and stores the active scene's name in its own member `seenAfterCall`, but the test ends with `(void)loader` and only checks that `active()` is "second" after two frames. If the engine swapped the scene inside the call, `seenAfterCall` would hold "second", the final check would still hold, and the test would pass. The words "AtItsEnd" in the test's name are therefore not tested at all.

The value probably goes unread because reading it is unsafe. The loader belongs to the scene that it replaces, as the comment in the test says, so by the time the frames are over the component is most likely gone and `loader` points at freed memory. Adding a check on `loader->seenAfterCall` would be the obvious fix, but it would be the wrong one. The observation has to live outside the component, so I give `Loader` a reference to a vector that belongs to the test body. `Add` forwards its arguments to the constructor, so this needs nothing new from the engine.

I prefer a vector to a single string, because it also shows how often `OnFrame` ran. The loader should run once: whether that happens in the first or the second frame, the scene is replaced at the end of that frame and the loader goes with it. The expected content is exactly one entry, "first". An engine that swapped at once would record "second", an engine that kept the old scene's component running would record more than one entry, and a loader that never ran would leave the vector empty. All three now fail.

The second gap is the listener. The engine declares that it calls a listener with the scene's name every time a scene becomes active, and nothing in the fixture registers one. Comparing `active()` at a few points shows only the state at those points. It cannot reveal a scene that was announced too early, announced twice or announced although its load failed. A list of every name that was told shows all of these, so the fixture keeps such a list in `activated`.

Two details of order matter in the fixture. The listener is registered before `LoadScene("first")`, so the list starts with "first" in every test and the expected values read as the whole history of the engine. The list is also declared before `eng`. Members are destroyed in reverse order, so the list outlives the engine whose callback writes to it, even if the engine should do something with scenes while it shuts down.

The background test shows the difference well. While activation is withheld for 120 frames, the present checks look at `progress()`, `isDone()`, the active name and the journal. A listener told about "second" as soon as the file was read would go unnoticed. With the new checks the list must be just "first" during the hold, and "first", "second" after the frame that follows the permission. Checking only at the end would not be enough, because an early announcement would give the same final list.

For a failed load I check the list after the unlisted name, the broken file loaded at once and the broken file loaded in the background. It must still hold only "first", since none of these requests may announce a scene. I place this after the checks on the background operation, so that one comparison covers all three failures.

What remains is a successful load outside a frame. The fixture makes one, but steps a frame straight afterwards, so it does not show that the switch happens before `LoadScene` returns. The new case loads "second" and compares `active()` and the list without a frame in between. It then goes back to "first", which must be announced again, because a listener hears every activation and not only the first one per name. A single frame at the end confirms that the switch is not carried out a second time: the list must still have 3 entries.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine swaps scenes: at once, in the background, and when the request cannot be
  * met. The fixture writes three small scene files, lists them for the engine and enters "first".
- * The tests then ask for a load, step frames and compare the active scene's name, the state of the
- * load operation and the shared journal.
+ * The tests then ask for a load, step frames and compare the active scene's name, the names told to
+ * a scene listener, the state of the load operation and the shared journal.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,6 +31,8 @@
     write("second.json", probe::SceneWithProbes({"second"}));
     write("broken.json", "{ not json");
     eng.setBuildList({{"first", dir / "first.json"}, {"second", dir / "second.json"}, {"broken", dir / "broken.json"}});
+    // Registered before the first load, so every test's list starts with "first".
+    eng.addSceneActivatedListener([this](const std::string& name) { activated.push_back(name); });
     EXPECT_TRUE(eng.LoadScene("first"));
     eng.Frame(kFrame);
   }
@@ -38,7 +40,12 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
   std::string active() const { return eng.activeScene()->name(); }
 
+  using Names = std::vector<std::string>;
+
   std::filesystem::path dir;
+  // Every scene name the listener was told, in order. Declared before the engine, whose listener
+  // writes to it, so that it outlives the engine.
+  Names activated;
   engine::Engine eng;
 };
 
@@ -53,29 +60,47 @@
   EXPECT_EQ(active(), "first");
   EXPECT_TRUE(std::find(journal().begin(), journal().end(), "second.OnCreate") == journal().end())
       << "nothing of the held scene may wake";
+  EXPECT_EQ(activated, Names{"first"}) << "a held scene is not announced";
   op->activationAllowed = true;
   eng.Frame(kFrame);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(activated, (Names{"first", "second"}));
   EXPECT_EQ(active(), "second");
 }
 
 TEST_F(SceneLoading, ALoadAtOnceRequestedDuringAFrameReplacesTheSceneAtItsEnd) {
   struct Loader : engine::Component {
+    explicit Loader(Names& out) : seenAfterCall(out) {}
     void OnFrame() override {
       engine::engine().LoadScene("second");
-      seenAfterCall = engine::engine().activeScene()->name();
+      seenAfterCall.push_back(engine::engine().activeScene()->name());
     }
-    std::string seenAfterCall;
+    Names& seenAfterCall;
     const engine::TypeInfo& type() const override { return engine::Component::StaticType(); }
   };
-  auto* loader = eng.CreateObject("loader")->Add<Loader>();
   // LoadScene is called from inside OnFrame here, so the running component belongs to the very
-  // scene being replaced.
+  // scene being replaced. It goes with that scene, so what it saw is kept outside it.
+  Names seenAfterCall;
+  eng.CreateObject("loader")->Add<Loader>(seenAfterCall);
   eng.Frame(kFrame);  // starts it
   eng.Frame(kFrame);
   EXPECT_EQ(active(), "second");
-  (void)loader;
+  EXPECT_EQ(seenAfterCall, Names{"first"}) << "the old scene stays active until the frame ends";
+  EXPECT_EQ(activated, (Names{"first", "second"}));
+}
+
+TEST_F(SceneLoading, ALoadAtOnceOutsideAFrameReplacesTheSceneBeforeItReturns) {
+  EXPECT_TRUE(eng.LoadScene("second"));
+  EXPECT_EQ(active(), "second");
+  EXPECT_EQ(activated, (Names{"first", "second"}));
+  // Going back to a scene announces it again.
+  EXPECT_TRUE(eng.LoadScene("first"));
+  EXPECT_EQ(active(), "first");
+  EXPECT_EQ(activated, (Names{"first", "second", "first"}));
+  // The next frame must not carry out the switch a second time.
+  eng.Frame(kFrame);
+  EXPECT_EQ(activated.size(), 3u);
 }
 
 TEST_F(SceneLoading, ScenesOutsideTheBuildListOrBrokenFilesLeaveTheSceneAsItWas) {
@@ -87,6 +112,7 @@
   eng.Frame(kFrame);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
+  EXPECT_EQ(activated, Names{"first"}) << "a load that fails announces no scene";
   EXPECT_EQ(active(), "first");
   // Stops the test if too little was logged, because back() on an empty list is undefined.
   ASSERT_GE(log.lines().size(), 2u);
